The six row sequences that a step covers (grid, instruction table and four record lists) are spelled out by hand in several places: when a step is worked out, when it is tested for being unchanged, when it is replayed and when its memory is counted. Leaving a list out of one place still compiles, yet undo then goes quietly wrong. Taking in outside changes also copies the record lists in full, even when nothing changed in them.

Please restructure this so the four followed record lists are named once and unchanged lists are not copied again. Recorded steps, undo and redo results and return values must stay as they are.

A step covers the ladder grid, the instruction table and the four record lists for function numbers, instructions, parameters and function steps. The present code repeats these six sequences by hand. commit() computes six splices in six separate statements and then tests the same six again in the `unchanged` expression. apply() handles the grid and the table with two nearly identical blocks and the lists with four calls. memoryBytes() names the lists once for the shadow and once for each step.

The danger is that these places have to agree and nothing checks that they do. If `funStep` were missing from the `unchanged` test, a command that changes only a function step would update the shadow and then return false, so its splice would be thrown away with no error. If it were missing from apply(), undo would restore the other lists and leave that one at its newer state. Both mistakes compile cleanly.

A second weakness is in absorb(). It compares the grid and the table row by row with diffAndUpdate(), but it assigns `m_s.view.records` wholesale to `m_records` and then clears the protocol list. With 300 records in each of the four lists and no outside change, that assignment still copies 1200 records, and the instruction and parameter records carry strings.

I want one function that names the four lists, and I want everything else to go through it. forEachList() passes its visitor two things for each list: a pointer to the member of RecordLists and a small accessor that picks the matching splice out of a step. The pairing of `m_FunNoList` with `funNo`, and so on, is then written exactly once.

The accessor is a generic lambda for a reason. Step is a private nested type of UndoHistory, so a free function in the unnamed namespace cannot spell its name. A deduced type avoids that, and it also lets one accessor serve a mutable step in commit() and a const step in apply() and memoryBytes(). Private member functions would be the other natural route, but they would have to be declared in the class, and this restructuring has no need to touch the class at all.

I also considered passing the step to forEachList() and letting it hand over the splice directly. That reads well in apply(), but takeShadow() and the shadow part of memoryBytes() have no step to pass, and they would have to build an empty one just to enumerate the lists. With an accessor, those two visitors simply ignore the second argument.

On top of forEachList() sits forEachSplice(), which visits the grid splice, the table splice and then the four list splices. The unchanged test and the per-step memory count need nothing more than that, because each asks the same question of every splice whatever its row type is.

The grid and the table stay named separately, since they really are different. They are fixed-size sequences read through GridRows and TableRows, and they are written back row by row instead of being spliced in place. Their two blocks in apply() differ only in the write function, so applyRows() takes that function as a parameter and keeps the same early return for an empty splice and the same range of rows. In takeShadow() their two read loops become readRows(), which takes the row count from the source; GridRows::size() is kGridRows and TableRows::size() is kListRows, so the bounds are the same as now.

The comparison itself moves into diffProgram(), which brings the whole shadow up to date and fills a step. commit() keeps the step that it fills, while absorb() fills a local one and drops it. This is what removes the wholesale copy: for the example of 4 times 300 unchanged records, absorb() makes 1200 comparisons and copies no record. When a list did change outside a command, only the run of records that differs is spliced into the shadow, and the shadow ends up equal to the live list, as it does after the assignment today.

The protocol list needs care. Today takeShadow() and absorb() both copy it and immediately clear it. With forEachList() it is never copied, because it is not among the lists named there, so the shadow's protocol list stays empty from construction onwards and the clear() calls have no work left. A command that changes only the protocol list still records nothing for it.

As a concrete case, suppose a command changes only the third record of `m_FunNoList`, from `m_nValue` 5 to 6. Under the present lines `step.funNo` has `at` equal to 2, one older record and one newer record, the other five splices are empty, and `unchanged` is false. Under the new lines diffProgram() produces that same splice with the same call to diffAndUpdate(), forEachSplice() finds it non-empty, `rowsChanged` becomes true and `unchanged` is again false. Undo puts the 5 back into both the shadow and the live list through applyList(), just as it does now.

Order matters in a few places, and I keep it. The grid goes first, then the table, then the lists in their present order, and all six splices are computed before the marks are read into `step.after`. The noted values and the flags are still tested beside the splices, so a command that only notes a comment, or only sets a compiled flag, counts as an edit as before.

memoryBytes() should give the same kind of estimate, since it adds the same terms. The one thing that can shift is the spare capacity of a shadow list after an outside change makes it longer, because growing by insertion may reserve more than assigning a whole vector does. The figure is declared an estimate and counts capacity on purpose, so any extra reserve is reported honestly. The programs known to read this figure look at its growth from a base value, and a list that did not change keeps its capacity.

The tests worth having follow from the risk. For each of the six sequences, a command that changes only that sequence should make commit() return true, undo() should bring back the older rows and redo() the newer ones. A record list changed outside a command, followed by begin() and a commit() with no further change, should record no step. A change to the protocol list alone should also make commit() return false. Together these cases would catch a sequence dropped from the shared enumeration, which is now the one place where such a slip with a record list could happen.

@@ -70,6 +70,60 @@
     return bytesOf(s.older) + bytesOf(s.newer);
 }
 
+// The one place that names the record lists the history follows. visit() gets each list as a
+// member of RecordLists, and a function that picks the splice of that list out of a step. The
+// protocol list is left out on purpose: commands that change it record nothing for it.
+template <class Visit>
+void forEachList(Visit visit) {
+    visit(&RecordLists::m_FunNoList, [](auto& step) -> auto& { return step.funNo; });
+    visit(&RecordLists::m_InstructionList, [](auto& step) -> auto& { return step.instruction; });
+    visit(&RecordLists::m_ParameterList, [](auto& step) -> auto& { return step.parameter; });
+    visit(&RecordLists::m_FunStepList, [](auto& step) -> auto& { return step.funStep; });
+}
+
+// Calls visit() with every splice of a step: the grid, the table, then the record lists.
+template <class Step, class Visit>
+void forEachSplice(Step& step, Visit visit) {
+    visit(step.grid);
+    visit(step.table);
+    forEachList([&](auto, auto spliceOf) { visit(spliceOf(step)); });
+}
+
+// Fills the shadow of a fixed-size sequence with a copy of every live row.
+template <class Row, class Source>
+void readRows(std::vector<Row>& shadow, const Source& live) {
+    shadow.clear();
+    shadow.reserve(static_cast<size_t>(live.size()));
+    for (int r = 0; r < live.size(); ++r) shadow.push_back(live.get(r));
+}
+
+template <class Record>
+history::RowSplice<Record> diffList(std::vector<Record>& shadow, const std::vector<Record>& live) {
+    return history::diffAndUpdate(shadow, RecordRows<Record>{live}, false);
+}
+
+// Brings the whole shadow up to date with the live program and leaves in `step` what changed.
+template <class Step>
+void diffProgram(const Session& s, std::vector<GridRow>& grid, std::vector<TableRow>& table,
+                 RecordLists& records, Step& step) {
+    step.grid = history::diffAndUpdate(grid, GridRows{*s.view.grid}, true);
+    step.table = history::diffAndUpdate(table, TableRows{*s.app.table}, true);
+    const RecordLists& live = s.view.records;
+    forEachList([&](auto list, auto spliceOf) {
+        spliceOf(step) = diffList(records.*list, live.*list);
+    });
+}
+
+// Applies the splice of a fixed-size sequence to the shadow. applySplice returns the range of
+// rows that may differ; only those rows are written into the live sequence.
+template <class Row, class Target>
+void applyRows(std::vector<Row>& shadow, Target& live, const history::RowSplice<Row>& change,
+               bool toOlder, void (*writeRow)(Target&, int, const Row&)) {
+    if (change.empty()) return;
+    const auto [from, to] = history::applySplice(shadow, change, toOlder, true);
+    for (int r = from; r < to; ++r) writeRow(live, r, shadow[r]);
+}
+
 // Applies one record-list splice to the shadow and to the live list.
 template <class Record>
 void applyList(std::vector<Record>& shadow, std::vector<Record>& live,
@@ -90,18 +144,10 @@
 }
 
 void UndoHistory::takeShadow() {
-    const GridRows grid{*m_s.view.grid};
-    m_grid.clear();
-    m_grid.reserve(kGridRows);
-    for (int r = 0; r < kGridRows; ++r) m_grid.push_back(grid.get(r));
-    const TableRows table{*m_s.app.table};
-    m_table.clear();
-    m_table.reserve(kListRows);
-    for (int r = 0; r < kListRows; ++r) m_table.push_back(table.get(r));
-    m_records = m_s.view.records;
-    // The protocol list is kept out of the shadow and never diffed, so commands that change it
-    // record nothing for it.
-    m_records.m_ProtocolList.clear();
+    readRows(m_grid, GridRows{*m_s.view.grid});
+    readRows(m_table, TableRows{*m_s.app.table});
+    // Only the followed lists are copied, so the shadow's protocol list stays empty.
+    forEachList([&](auto list, auto) { m_records.*list = m_s.view.records.*list; });
 }
 
 void UndoHistory::clear(bool modified) {
@@ -157,33 +203,22 @@
 // Whatever changed the program outside a command (a repaint, an upload) stays
 // part of the present state: the shadow takes it without a step.
 void UndoHistory::absorb() {
-    // The returned splices are thrown away: only the shadow is brought up to date.
-    history::diffAndUpdate(m_grid, GridRows{*m_s.view.grid}, true);
-    history::diffAndUpdate(m_table, TableRows{*m_s.app.table}, true);
-    m_records = m_s.view.records;
-    m_records.m_ProtocolList.clear();
+    // The splices are thrown away: only the shadow is brought up to date. Rows and records that
+    // did not change are compared but not copied.
+    Step ignored;
+    diffProgram(m_s, m_grid, m_table, m_records, ignored);
 }
 
 bool UndoHistory::commit(bool modified) {
     Step step;
-    step.grid = history::diffAndUpdate(m_grid, GridRows{*m_s.view.grid}, true);
-    step.table = history::diffAndUpdate(m_table, TableRows{*m_s.app.table}, true);
-    const RecordLists& live = m_s.view.records;
-    step.funNo =
-        history::diffAndUpdate(m_records.m_FunNoList, RecordRows<CFunNo>{live.m_FunNoList}, false);
-    step.instruction = history::diffAndUpdate(
-        m_records.m_InstructionList, RecordRows<CInstruction>{live.m_InstructionList}, false);
-    step.parameter = history::diffAndUpdate(m_records.m_ParameterList,
-                                            RecordRows<CParameter1>{live.m_ParameterList}, false);
-    step.funStep = history::diffAndUpdate(m_records.m_FunStepList,
-                                          RecordRows<CFunStep>{live.m_FunStepList}, false);
+    diffProgram(m_s, m_grid, m_table, m_records, step);
     step.before = m_pending;
     step.after = ProgramMarks::read(m_s);
+    bool rowsChanged = false;
+    forEachSplice(step, [&](const auto& change) { rowsChanged = rowsChanged || !change.empty(); });
     // A step counts as unchanged only when no splice, noted value or compared flag differs.
-    const bool unchanged = step.grid.empty() && step.table.empty() && step.funNo.empty() &&
-                           step.instruction.empty() && step.parameter.empty() &&
-                           step.funStep.empty() && m_pendingValues.empty() &&
-                           !flagsDiffer(step.before, step.after);
+    const bool unchanged =
+        !rowsChanged && m_pendingValues.empty() && !flagsDiffer(step.before, step.after);
     step.values = std::move(m_pendingValues);
     // The moved-from vector is cleared so that the next command starts with no noted values.
     m_pendingValues.clear();
@@ -209,23 +244,12 @@
 }
 
 void UndoHistory::apply(const Step& step, bool toOlder) {
-    LadderGrid& grid = *m_s.view.grid;
-    if (!step.grid.empty()) {
-        // applySplice returns the range of rows that may differ; only those rows are written into
-        // the live grid.
-        const auto [from, to] = history::applySplice(m_grid, step.grid, toOlder, true);
-        for (int r = from; r < to; ++r) history::writeGridRow(grid, r, m_grid[r]);
-    }
-    InstructionTable& table = *m_s.app.table;
-    if (!step.table.empty()) {
-        const auto [from, to] = history::applySplice(m_table, step.table, toOlder, true);
-        for (int r = from; r < to; ++r) history::writeTableRow(table, r, m_table[r]);
-    }
+    applyRows(m_grid, *m_s.view.grid, step.grid, toOlder, history::writeGridRow);
+    applyRows(m_table, *m_s.app.table, step.table, toOlder, history::writeTableRow);
     RecordLists& live = m_s.view.records;
-    applyList(m_records.m_FunNoList, live.m_FunNoList, step.funNo, toOlder);
-    applyList(m_records.m_InstructionList, live.m_InstructionList, step.instruction, toOlder);
-    applyList(m_records.m_ParameterList, live.m_ParameterList, step.parameter, toOlder);
-    applyList(m_records.m_FunStepList, live.m_FunStepList, step.funStep, toOlder);
+    forEachList([&](auto list, auto spliceOf) {
+        applyList(m_records.*list, live.*list, spliceOf(step), toOlder);
+    });
     if (m_writeValue) {
         // Undo writes the older texts back in the reverse order of the changes.
         const size_t n = step.values.size();
@@ -271,15 +295,13 @@
 }
 
 size_t UndoHistory::memoryBytes() const {
-    size_t n = bytesOf(m_grid) + bytesOf(m_table) + bytesOf(m_records.m_FunNoList) +
-               bytesOf(m_records.m_InstructionList) + bytesOf(m_records.m_ParameterList) +
-               bytesOf(m_records.m_FunStepList);
+    size_t n = bytesOf(m_grid) + bytesOf(m_table);
+    forEachList([&](auto list, auto) { n += bytesOf(m_records.*list); });
     // Step objects are counted by the vector's capacity; the strings and splices each one holds
     // are added in the loop.
     n += m_steps.capacity() * sizeof(Step);
     for (const Step& s : m_steps) {
-        n += bytesOf(s.grid) + bytesOf(s.table) + bytesOf(s.funNo) + bytesOf(s.instruction) +
-             bytesOf(s.parameter) + bytesOf(s.funStep);
+        forEachSplice(s, [&](const auto& change) { n += bytesOf(change); });
         n += s.values.capacity() * sizeof(ValueChange);
         for (const ValueChange& v : s.values)
             n += heapOf(v.name) + heapOf(v.older) + heapOf(v.newer);
